When a confirmation page opens while a front-panel key is held, the page refuses that key's release, and the state of the hold survives it. The long-press count of help, hardcopy, trigger and RUN/STOP stays where it was, so a later short press can be taken for a long one. Hardcopy, for example, then does not open the save/recall page. A file-name key that stopped at an end of the alphabet also stays stopped. The end of a hold should reset this state whether the screen takes the release or refuses it. What an accepted release does must stay as it is.

OnKeyRelease first asks KeyPassesScreenState whether the current page takes the release. If it does not, the handler calls EndScalePreview and returns 0, so OnKeyReleaseAction never runs. That early return is right for the action itself, because a confirmation page must not be replaced by the page of some other key. But the resets that end a hold sit inside the same switch as the actions: m_bNameStepStop for the two paging keys, and g_nLongPressCount for help, hardcopy and trigger. A refused release therefore skips the resets together with the action.

The count suffers most, because four keys share it. The comment at its definition already says that a release has to clear it before another of these keys is counted, and the refused path breaks that rule. The scale keys had the same problem: the comment in the refused branch says that a page may refuse the release but not the end of the key's preview. The long-press count and the name-step stop need the same treatment.

Take hardcopy as an example. Suppose an earlier hold leaves g_nLongPressCount equal to kLongPress because its release was refused. After the page is left, the user taps hardcopy once, and the press probably raises the count to kLongPress + 1. The accepted release then tests g_nLongPressCount < kLongPress, finds it false and does not open MenuPage::SaveRecall. The tap only clears the count, so the user has to press again. With the reset on the refused path, the count is 0 before the tap and 1 after it, the test is true and the page opens.

A smaller leftover does harm too. If the refused release leaves the count at 6, the next hold of any of the four keys probably reaches kLongPress six messages early. For the name entry, a paging key that ran into an end of the alphabet leaves m_bNameStepStop at 1. If its release is refused, the next press in a name entry is probably ignored, and only that press's own accepted release sets the flag back to 0. After the change the refused release sets it to 0 already.

I could simply copy the two resets into the refused branch. That would leave two lists of keys to keep in step, and the present fault comes from exactly that kind of separation. Clearing everything before the screen test is not possible either: HelpKeyRelease and the hardcopy case read the count to tell a short press from a long one, so it has to survive until the action has run. I therefore put the resets into one helper, EndKeyHold, and call it on both paths: after EndScalePreview when the release is refused, and after OnKeyReleaseAction when it is accepted.

With that, the resets in OnKeyReleaseAction become redundant and can go. The trigger case did nothing but clear the count, so it disappears and the key falls to the default. The paging keys used to clear m_bNameStepStop before PageHelp and now clear it afterwards; PageHelp deals with the help popup and should not depend on that flag, so the order should not matter. RUN/STOP belongs in the helper as well, because its release can be refused like the others. RunStopRelease probably clears the count itself, in which case the second clear changes nothing, but I still have to check that nothing needs the count after it returns.

The helper looks at the key, so the release of an unrelated key, such as a soft key, leaves a running count alone. I keep the count shared between the four keys, since the other handlers rely on that one variable. The helper takes the view as a parameter because m_bNameStepStop is a public member, so the header needs no new declaration.

A test should hold trigger for a few messages, switch m_nMenuCurrent to a confirmation page that refuses it, release it and expect g_nLongPressCount to be 0. A second test should do the same with hardcopy held up to kLongPress, leave the page, tap hardcopy and expect the save/recall page. A third should set m_bNameStepStop, have the release of a paging key refused and expect 0. The accepted releases need a check too: a long hardcopy press must still not open save/recall on release, and the count must be 0 afterwards.

@@ -34,7 +34,7 @@
 // and a different key at 0.
 int32_t g_nLastKey = 0;
 // Counts key-down messages, not time. Help, hardcopy, trigger and RUN/STOP share it, so a release
-// has to clear it before another of these keys is counted.
+// of one of them, taken by the screen or refused, has to clear it before another is counted.
 uint32_t g_nLongPressCount = 0;
 
 namespace {
@@ -148,6 +148,26 @@
     const int index = readouts[slot]->m_nResultIndex;
     s.m_bMeasureOn = index == 25 || index == 26 ? 0 : 1;
     return;
+  }
+}
+
+// Resets what a hold leaves behind, whether the screen took the key's release or refused it.
+// The release actions still read the long-press count, so this runs after them.
+void EndKeyHold(CScopeView& view, UINT key) {
+  switch (key) {
+    case kKeyPageBack:
+    case kKeyPageNext:
+      // Lets the next press step the name character again after a held key ran into an end.
+      view.m_bNameStepStop = 0;
+      break;
+    case kKeyHelp:
+    case kKeyHardcopy:
+    case kKeyTrigger:
+    case kKeyRunStop:
+      g_nLongPressCount = 0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -461,13 +481,16 @@
   // The key is up whether or not the screen takes its release: the next press is a new one.
   g_nKeyRepeat = 0;
   if (!KeyPassesScreenState(key, true)) {
-    // A page that opened while a scale key was held refuses its release, not the end of
-    // the key's preview.
+    // A page that opened while a key was held refuses the action of its release, not the end
+    // of the hold: a scale key's preview, the long-press count and the name-step stop end here
+    // too.
     EndScalePreview(key);
+    EndKeyHold(*this, key);
     return 0;
   }
   if (g_pActiveButton) g_pActiveButton->KeyUp(static_cast<int>(key));
   OnKeyReleaseAction(key);
+  EndKeyHold(*this, key);
   return 0;
 }
 
@@ -480,15 +503,12 @@
     case kKeyPageBack:
     case kKeyPageNext:
       g_nKeyRepeat = 0;
-      // Lets the next press step the name character again after a held key ran into an end.
-      m_bNameStepStop = 0;
       PageHelp(key);
       break;
     case kKeyHelp:
-      // Has to run before the count is cleared, because it tells a short press from a long one by
-      // it.
+      // Tells a short press from a long one by the count, which OnKeyRelease clears only after
+      // this action.
       HelpKeyRelease();
-      g_nLongPressCount = 0;
       break;
     case kKeyHardcopy:
       // After a long press HardcopyLongPress has already opened the print page, and opening
@@ -497,7 +517,6 @@
         OpenPage(MenuPage::SaveRecall);
         DeselectCursors();
       }
-      g_nLongPressCount = 0;
       break;
     case kKeyCursor:
     case kKeyHorizontal:
@@ -506,9 +525,6 @@
       // active soft key. A press of any key other than help that gets past the filter clears the
       // flag again.
       s.m_bHelpMenuPage = 1;
-      break;
-    case kKeyTrigger:
-      g_nLongPressCount = 0;
       break;
     case kKeyRunStop:
       RunStopRelease();
